While the mini game runs, the background music keeps its full volume under the mini game's own looped tune, so the two compete. Make the background music clearly quieter for the length of the mini game, and return it to its previous volume when the game reports its win.

StartMiniGame begins the game, passes it a callback that calls DONE_Minigame, and hides PayTableAmounts. It does nothing to BackgroundSound. MiniGame loops its own MusicStart clip on the panel's own player, so if the background music is playing at that moment, both tracks sound at full strength. With a background volume of 1.0, it stays at 1.0 from the first chest to the report.

I lower the volume instead of calling Stop. AudioPlayer::Play restarts its clip, so stopping would make the track begin again after each mini game, and I would also have to know whether it was playing beforehand. SetVolume needs neither. A share of 0.25 leaves the music faintly present. StartMiniGame is the right place because BeginMiniGame goes through it, and so does the ad bonus when its coffin holds a mini game.

The previous volume has to survive until the report. I read it from the player and keep it in the callback, next to a Ref to that same player, so GameController needs no new field. Restoring to GlobalVars::SoundVolume would be wrong if the player had been set to some other level. A volume of 1.0 becomes 0.25 during the game and 1.0 afterwards; 0.6 becomes 0.15 and then 0.6 again. The restore comes before DONE_Minigame, so whatever follows the win already has the normal volume. SettleNow also reports through Finished, so a game settled early restores the volume too.

If there is no BackgroundSound, the Ref is null and the volume is left alone at both ends. If there is no Minigame, nothing is lowered, so nothing can stay quiet. A volume changed during the mini game would be overwritten at the report; the panel probably keeps the options out of reach, but that still has to be checked. A test should start a mini game with a known background volume, expect a quarter of it while the game runs, and expect the exact starting value after the report.

@@ -18,6 +18,13 @@
 
 namespace game {
 
+namespace {
+
+// The share of its volume the background music keeps under the mini game's own looped music.
+constexpr float kMiniGameMusicShare = 0.25f;
+
+}  // namespace
+
 // --- Mini game ------------------------------------------------------------------------------
 
 // Shared by the end of a spin (no voice) and the end of a win presentation (with a voice).
@@ -28,11 +35,17 @@
   StartMiniGame();
 }
 
+// The background music plays quietly while the game runs; the report gives it its volume back.
 void GameController::StartMiniGame() {
   if (auto* mini_game = Minigame.get()) {
     const Ref<GameController> self(this);
-    mini_game->Begin([self](int32_t win) {
-      if (self) self->DONE_Minigame(win);
+    const Ref<engine::AudioPlayer> music = BackgroundSound;
+    const float full_volume = music ? music->Volume() : 0.0f;
+    if (music) music->SetVolume(full_volume * kMiniGameMusicShare);
+    mini_game->Begin([self, music, full_volume](int32_t win) {
+      if (!self) return;
+      if (music) music->SetVolume(full_volume);
+      self->DONE_Minigame(win);
     });
   }
   if (auto* table = PayTableAmounts.get()) table->SetActive(false);
